The graph colour buttons of the settings panel all carry the same caption, because text 5204 has no placeholder for the gas. Nobody can tell from a button which gas's curve it colours, or read the colour's exact value. The font button has a similar gap: a long font name is cut at the end, and the rest cannot be read anywhere on the button.

Resting the pointer on a colour button should show its gas and its current colour value. Resting it on the font button should show the whole name while it is cut. Captions and button sizes stay as they are.

The problem starts in ApplyLanguageTexts. It passes InstrumentDefaults().gasName(i - 1) to LoadResText for text 5204 on the buttons 1 to 6, but the comment beside that loop says the text has no placeholder, so every colour button reads the same. The gas name is therefore looked up and then lost. The operator sees six equal captions that differ only in background colour, and has to guess which button belongs to which gas.

The font button loses information in another way. FontNameButton::paintEvent elides its text on the right to the room the style gives it, less two pixels. The text property keeps the full name, but nothing brings that full name to the screen. With a long family at a large size, the end of the caption is replaced by the elision mark and the operator cannot read the rest.

Both gaps have the same shape: the button knows more than its caption can show. A tool tip suits that, because it needs no room in the panel. Putting the gas name into the caption would be more visible, but it would change what text() returns and what each button's size hint asks for. The colour frame's width probably depends on that size hint, so a longer caption could push the neighbouring status rows about. Changing text 5204 itself means changing the text table for each language, which is outside this file.

I put the shared part in a small base class, HoverTextButton. It handles QEvent::ToolTip by asking a virtual hoverText() for the text to show. When that text is empty, the event goes on to QPushButton::event, so a button with nothing to add behaves as it does now. FontNameButton and a new GraphColourButton each supply only their own text. The two remaining display buttons, 7 and 8, stay plain QPushButton objects.

The simpler route would be setToolTip on each button, but it has two drawbacks. First, setButtonColour gives the button a style sheet with a bare background-color declaration and no selector. Qt applies the style sheet of the widget a tip is shown for to the tip as well, so the tip would take the graph colour as its background while its text colour was never chosen for it. On a dark graph colour that could be unreadable. I therefore show the tip for parentWidget(), with the button's geometry() as its area, and the button's own style sheet stays out of it.

The second drawback is staleness. The colour held in the BackColor property can change after ApplyFontButton, since StoreFontAndColours reads the property back from the buttons when it stores the settings. The code that handles a colour choice probably sets that property directly. A tip text fixed in advance would then name the old colour. Reading the property when the tip is requested gives the colour the button holds at that moment, whoever set it.

The property name "BackColor" now has a third use, in addition to the write in setButtonColour and the read in StoreFontAndColours. I give it a constant next to kOptionTagProperty, with exactly the same string, because other code may use the same name. A small reader, buttonColour, returns an invalid QColor when the property has never been set. Without that check, toInt() on a missing property yields 0, and the tip would claim a colour nobody chose.

The gas name needs a place on the button as well. I use the accessible description, which ApplyLanguageTexts fills right after the caption. Assistive software meets the same six identical captions, so the description helps there too, and the tip reads the same string. Filling it in the loop means it follows each language pass. If text 5204 is missing, the function still returns false before it touches the button, exactly as it does now.

As an example, suppose gasName(0) gives "CH4" and the first colour button holds the value 255. Today the button shows the text of 5204, and resting the pointer on it shows nothing. With the new code the tip has two lines, "CH4" and the colour's name, probably "#ff0000" if the conversion takes red from the low byte. If the pointer rests there before any colour has been set, only "CH4" appears. If neither is known, there is no tip.

For the font button, take a contents rectangle 200 pixels wide, so the caption has 198 pixels. A name that measures 180 pixels is painted whole, and no tip appears, because it would only repeat the caption. A name that measures 260 pixels is painted with its end elided, and the tip now gives the full text. The decision uses the same shownCaption helper that painting uses, so the tip and the elision cannot disagree about whether the name is cut. The painted result is the same as before, since the rectangle, the two pixels and the elide mode are unchanged.

One detail is the ampersand. A push button treats a single "&" as a mnemonic marker and draws a doubled one as one character, whereas a tool tip prints both as they stand. If the font caption doubles its ampersands, which is probably the case somewhere in the program, the raw text would show "&&" in the tip. captionAsDrawn turns the caption into what the button would draw: "A&&B" becomes "A&B", and "&Font" becomes "Font". A lone ampersand at the very end is kept.

The tip is also drawn in the tool tip's own font, not in the button's. That helps here, because the font button paints the name in its own face, and a decorative face at a large size is the hardest place to read it. I considered showing the font tip always for that reason, but a tip that repeats a fully visible caption in the usual case is just noise, so I keep it to the cut name.

Existing callers should notice nothing but the tips and the accessible descriptions. The buttons are still held as QPushButton pointers, they keep their object names, texts and style sheets, and neither new class overrides the size hint. The main window calls ApplyFontButton and StoreFontAndColours while it loads. The first is untouched, and the second still reads the same property into the same settings.

A test can send a QHelpEvent of type QEvent::ToolTip to a button and read QToolTip::text(). It should pin down that the six colour buttons give their own gas names, that the second line follows a change of BackColor without another call to ApplyFontButton, and that the font button gives its full name when narrow and shows no tip when wide. It is also worth asserting that text() on the colour buttons is still exactly what LoadResText returns for 5204.

@@ -15,13 +15,17 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateTime>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QStringList>
 #include <QStylePainter>
+#include <QToolTip>
 #include <QVariant>
 
 #include <algorithm>
@@ -31,6 +35,8 @@
 
 namespace {
 const char *const kOptionTagProperty = "Tag";
+// The graph colour a colour button holds, as the settings store it.
+const char *const kBackColorProperty = "BackColor";
 
 // The clocks read as every other date of the program, seconds included.
 QString generalDate(const QDateTime &t)
@@ -40,21 +46,71 @@
 
 void setButtonColour(QPushButton *b, qint32 colour)
 {
-    b->setProperty("BackColor", colour);
+    b->setProperty(kBackColorProperty, colour);
     b->setStyleSheet(QStringLiteral("background-color: %1;").arg(VbColorToQColor(colour).name()));
+}
+
+// The colour a button holds now; an invalid one while it was given none.
+QColor buttonColour(const QPushButton *b)
+{
+    const QVariant held = b->property(kBackColorProperty);
+    return held.isValid() ? VbColorToQColor(held.toInt()) : QColor();
+}
+
+// A button's caption as the button draws it: a single "&" only marks the
+// letter after it, a doubled one is drawn as one. A tool tip would write
+// both as they stand.
+QString captionAsDrawn(const QString &caption)
+{
+    QString drawn;
+    drawn.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption[i] == QLatin1Char('&') && i + 1 < caption.size())
+            ++i;
+        drawn += caption[i];
+    }
+    return drawn;
 }
 } // namespace
 
 namespace {
 constexpr double kCmdOptionHeight = 495;
+
+// A display settings button that knows more than its caption shows: while
+// the pointer rests on it, a tool tip says the rest.
+class HoverTextButton : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+protected:
+    // What the tool tip says now, asked each time one is due; empty: none.
+    virtual QString hoverText() const = 0;
+
+    bool event(QEvent *e) override
+    {
+        if (e->type() == QEvent::ToolTip) {
+            const QString tip = hoverText();
+            if (!tip.isEmpty()) {
+                // Shown for the widget around the button: a tool tip takes
+                // the style sheet of the widget it is shown for, and a
+                // colour button's would paint the tip in the graph colour,
+                // whether its text can be read on that or not.
+                QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(), tip, parentWidget(),
+                                   geometry());
+                return true;
+            }
+        }
+        return QPushButton::event(e);
+    }
+};
 
 // The font button names the font in its own face: a long name at a large
 // size is wider than the button. Its caption is then cut at the end, where
 // a reader expects it cut, never at both ends as a centred text is; the
-// button's text stays whole.
-class FontNameButton final : public QPushButton {
+// button's text stays whole, and the tool tip shows it while it is cut.
+class FontNameButton final : public HoverTextButton {
 public:
-    using QPushButton::QPushButton;
+    using HoverTextButton::HoverTextButton;
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -62,10 +118,44 @@
         QStylePainter painter(this);
         QStyleOptionButton opt;
         initStyleOption(&opt);
+        opt.text = shownCaption(opt);
+        painter.drawControl(QStyle::CE_PushButton, opt);
+    }
+
+    QString hoverText() const override
+    {
+        QStyleOptionButton opt;
+        initStyleOption(&opt);
+        return shownCaption(opt) == text() ? QString() : captionAsDrawn(text());
+    }
+
+private:
+    // The caption as far as the button has room for it.
+    QString shownCaption(const QStyleOptionButton &opt) const
+    {
         const QRect room = style()->subElementRect(QStyle::SE_PushButtonContents, &opt, this);
         // A pixel either side of the caption, as the button's need counts it.
-        opt.text = fontMetrics().elidedText(text(), Qt::ElideRight, std::max(room.width() - 2, 0));
-        painter.drawControl(QStyle::CE_PushButton, opt);
+        return fontMetrics().elidedText(text(), Qt::ElideRight, std::max(room.width() - 2, 0));
+    }
+};
+
+// A graph colour button. All of them have the same caption, so the tool tip
+// names the gas (the button's accessible description) and, on a line of its
+// own, the colour the button holds at that moment ("#rrggbb").
+class GraphColourButton final : public HoverTextButton {
+public:
+    using HoverTextButton::HoverTextButton;
+
+protected:
+    QString hoverText() const override
+    {
+        QStringList lines;
+        if (!accessibleDescription().isEmpty())
+            lines << accessibleDescription();
+        const QColor colour = buttonColour(this);
+        if (colour.isValid())
+            lines << colour.name();
+        return lines.join(QLatin1Char('\n'));
     }
 };
 } // namespace
@@ -81,6 +171,8 @@
     for (int i = 0; i < 9; ++i) {
         if (i == 0)
             cmdOptionDisp[i] = Make<FontNameButton>(fraOptionCenter0, Indexed("cmdOptionDisp", i), s);
+        else if (i <= 6)
+            cmdOptionDisp[i] = Make<GraphColourButton>(fraOptionCenter0, Indexed("cmdOptionDisp", i), s);
         else
             cmdOptionDisp[i] = Make<QPushButton>(fraOptionCenter0, Indexed("cmdOptionDisp", i), s);
         s.place(cmdOptionDisp[i], {0, i * 495.0, 3135, 375});
@@ -244,6 +336,9 @@
         if (!modMain::HasResText(5204))
             return false;
         cmdOptionDisp[i]->setText(modMain::LoadResText(5204, InstrumentDefaults().gasName(i - 1)));
+        // The gas the caption leaves out: for the tool tip and for
+        // assistive software, which meets the same equal captions.
+        cmdOptionDisp[i]->setAccessibleDescription(InstrumentDefaults().gasName(i - 1));
     }
     if (!(SetCaption(cmdOptionDisp[7], 5226) && SetCaption(fraOption[1], 5208) &&
           SetCaption(lblOption[0], 5209) && SetCaption(lblOption[1], 5210) &&
@@ -289,7 +384,7 @@
 {
     modSettings::AppFont = modMain::QFontToAppFont(cmdOptionDisp[0]->font());
     for (int i = 1; i <= 6; ++i)
-        modSettings::GraphColors[i - 1] = cmdOptionDisp[i]->property("BackColor").toInt();
+        modSettings::GraphColors[i - 1] = cmdOptionDisp[i]->property(kBackColorProperty).toInt();
 }
 
 void OptionPanel::ResetClock(const QDateTime &now)
